When the shell cannot start the checker or summary, it reports exit code 126 or 127. For either code without a matching stop line, the jury is told only that the screen output does not end in a stop line, which suggests that the program ran and broke off. The sentence should say that the program did not start, give the reason, and say what to check about its installation.

ExplainEnd finishes with a general answer: it takes the text built so far and appends ", but its screen output does not end in a stop line". Exit codes 126 and 127 end up there. The caller passes the exit code as a shell reports it, and a shell uses 127 for a command it does not find and 126 for one it finds but cannot execute. In both cases the program never ran, so the missing stop line is no clue at all. The jury would look for a crash when the real cause is the installation.

I put the explanation in a small helper, StartHint, which returns an empty string when it has nothing to say, as ErrorHint does for errors it does not know. ExplainEnd asks it immediately before the general answer, so more specific answers given earlier in the function keep their precedence. In particular, a stop line is trusted when its number equals the exit code, so a program that really stopped with system error 127 should still be explained by that line. ErrorHint itself is not the place for this, because it takes a run-time error number, and 126 and 127 from a shell are not run-time errors.

The two codes need different questions. On Linux the dynamic loader also ends a program with 127 when a shared library is missing, so the text for 127 names both causes. For 126 the usual reasons are missing execute permission, a directory in place of the file, or a binary built for another machine, and the question lists these. The checker looks for verseny.dat beside itself, so for the checker I name the contest directory as the place to look. I have no such rule for summary, so its sentence asks the question without a place; a wrong directory would be worse than none.

Take the checker of POLC with contest directory /v, exit code 127 and an empty screen. At present the answer is "the checker of POLC ended with exit code 127, but its screen output does not end in a stop line". With the change it is "the checker of POLC ended with exit code 127: it did not start, because the program or a shared library it needs was not found; is it installed in the contest directory /v?". For summary with code 126, the sentence ends in "may the program be executed (not a directory, execute permission set, built for this machine)?". The table of error numbers has no entry for 126 or 127, so no error name gets in between.

A test should pin down both codes for both programs, and should include a code such as 7 that still gets the general answer. It should also check exit code 127 together with a stop line for error 127, which must still be explained as a stop. The remaining weakness is a program that chooses 126 or 127 itself without a stop line. I know of no such end in these programs, so I accept it.

@@ -205,6 +205,28 @@
   return "";
 }
 
+// The exit codes a shell sets itself when it cannot run a command.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// Why the program did not start and what to check, for the two codes above;
+// empty for any other exit code.
+std::string StartHint(const EndContext& c, int exitCode) {
+  // The checker looks for verseny.dat beside itself, so it belongs in the contest directory. No
+  // such rule is known here for summary, so no place is named for it.
+  const std::string place =
+      c.program == Program::kChecker ? " in the contest directory " + c.contestDir : "";
+  // The dynamic loader ends a program with the same code when a shared library is missing.
+  if (exitCode == kExitNotFound)
+    return "it did not start, because the program or a shared library it needs was not found; " +
+           std::string("is it installed") + place + "?";
+  if (exitCode == kExitCannotExecute)
+    return "it did not start, because its file was found but could not be executed; " +
+           std::string("may the program") + place +
+           " be executed (not a directory, execute permission set, built for this machine)?";
+  return "";
+}
+
 std::string ExplainStop(const EndContext& c, StopLine s) {
   std::string text = Who(c) + " stopped with run-time error " + ThreeDigits(s.error) + " (" +
                      ErrorName(s.error) + ")";
@@ -279,6 +301,9 @@
       text += ", the number of run-time error " + ThreeDigits(static_cast<unsigned>(exitCode)) +
               " (" + std::string(e->name) + ")";
   }
+  // A program that never ran cannot have written a stop line, so its absence is not mentioned. The
+  // error table has neither of these codes, so `text` holds only the exit code here.
+  if (const std::string hint = StartHint(c, exitCode); !hint.empty()) return text + ": " + hint;
   return text + ", but its screen output does not end in a stop line";
 }
 
